The compose tool never sees COMPOSE_PARALLEL_LIMIT or COMPOSE_HTTP_TIMEOUT from our environment, so on a slow target nobody can adjust how many operations it runs at once or how long it waits. Positive whole numbers set there should reach it; other COMPOSE_ entries should stay out.

`toolEnvironment` starts from `containerToolsEnvironment()` and erases every entry that begins with `COMPOSE_`, `DOCKER_` or `LC_`. This is right for entries that would point the tool at another project or another Podman. It also discards two entries that do neither: `COMPOSE_PARALLEL_LIMIT` and `COMPOSE_HTTP_TIMEOUT` only say how much the tool does at once and how long it waits for an answer. With `COMPOSE_PARALLEL_LIMIT=4` in the environment, the present predicate returns true, the entry is erased, and the tool falls back to its own default.

I keep the broad prefix filter and put a narrow exception in front of it. Listing the entries to drop instead would let any `COMPOSE_` setting I forget slip through. Deriving a parallel limit from the number of cores in the user settings would change what the tool does on targets where nobody asked for it. With the exception, an environment without these two entries gives the same result as before.

The value needs a check, because until now a bad one had no effect. An empty, zero or non-numeric limit would probably make the tool fail or hang, so only a value made of digits that does not begin with `0` is kept. `COMPOSE_PARALLEL_LIMIT=4` then stays in the vector, while `COMPOSE_PARALLEL_LIMIT=0` and `COMPOSE_HTTP_TIMEOUT=` are erased as they are today. I compare the names including the `=`, so a longer name with the same beginning does not match. There is no upper bound; a very large number is left for the tool to judge.

Both comments on the function say that nothing of this kind gets through, so they have to mention the exception. A test should pin down that valid values of both names arrive, that empty, zero and non-numeric ones do not, and that `COMPOSE_PROJECT_NAME=x` is still dropped. What still has to be checked is that `containerToolsEnvironment()` carries over this process's own entries; it probably does, since the filter would otherwise have little to remove.

@@ -8,13 +8,29 @@
 
 namespace {
 
-/// The environment of the compose tool. What ours says about the tool itself, or about where Podman is, is not for it.
+/// Whether `entry` sets one of the compose tool's limits to a positive number. They say nothing of the project or of
+/// where Podman is.
+bool isToolLimit(std::string_view entry) {
+    for (const std::string_view name : {"COMPOSE_PARALLEL_LIMIT=", "COMPOSE_HTTP_TIMEOUT="}) {
+        if (entry.starts_with(name)) {
+            const std::string_view value = entry.substr(name.size());
+            return !value.empty() && value.front() != '0' &&
+                   value.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+/// The environment of the compose tool. What ours says about the tool itself, except for its limits, or about where
+/// Podman is, is not for it.
 std::vector<std::string> toolEnvironment(const PodmanAddress& podman) {
     // Starts from the environment given to container tools and drops every COMPOSE_, DOCKER_ and
-    // LC_ entry, so that the entries pushed below are the only ones of those kinds the tool sees.
+    // LC_ entry, so that apart from the tool's limits the entries pushed below are the only ones of
+    // those kinds the tool sees.
     std::vector<std::string> environment = containerToolsEnvironment();
     std::erase_if(environment, [](const std::string& entry) {
-        return entry.starts_with("COMPOSE_") || entry.starts_with("DOCKER_") || entry.starts_with("LC_");
+        return !isToolLimit(entry) &&
+               (entry.starts_with("COMPOSE_") || entry.starts_with("DOCKER_") || entry.starts_with("LC_"));
     });
     // A socket path, when set, wins over the port: an empty path sends the tool to TCP on the
     // loopback address with `podman.port`.
